The geometric transforms do more work on a large field than they need to. Mirrors, rotations and the two tilings run on a single thread, although the polar squeeze, twirl and waves already use two. The tilings and the polar squeeze clear Zweitbild and then overwrite every active cell of it. The tilings, twirl and waves also leave the final stretch to scan the whole grid again for its range. Please remove this waste, so that these commands respond faster on fields up to 2049 samples per axis. Every result must stay identical to the last bit.

These transforms all have the same shape: fill Zweitbild from Hoehenfeld, then deliver it. The arithmetic per cell is small, so on a field of 2049 x 2049 doubles, about 32 MB per grid, the cost is probably dominated by how often the grids travel through memory. I therefore look for passes that are not needed, and for passes that use one thread where two would do.

The first weakness is umordnen. It serves both the straight copies and the axis-exchanging copies, and both loops run entirely on the calling thread. Each target column depends only on Hoehenfeld and is written once, so nothing forces that order. The polar squeeze and the waves already split their columns through ZweiFaeden, which falls back to the calling thread when a second one cannot start, so the pattern and its safety are settled.

For the straight case I use SpaltenZweiFaeden, which gives each thread one contiguous half of the columns. The backward copy becomes std::reverse_copy, which reads the same ny + 1 source cells in the same reversed order as s[ny - y]. For the exchanging case I keep the blocks of 32 and let the block columns alternate between the threads. Each target column still belongs to exactly one block column, so the two threads never write the same cell.

While rewriting the exchanging loop I also simplify its inner read. Today it recomputes TFeld::index(sx, sy) for every cell, although along a target column only sx changes, by one step up or down. One step in the first index is FeldKante cells in storage, so a start pointer per block column and a signed stride describe the same addresses. I index with i * schritt instead of advancing a pointer, so no pointer is ever formed outside the storage.

An example with nx = ny = 4 and target (1, 3) checks this. With tauschen and umY set but umX clear, the present code reads sx = 3, sy = 3, which is offset 4 * 2051 + 4 = 8208. The new code starts at index(0, 3) = 2055 and adds 3 * 2051, giving 8208 as well. With umX set and umY clear, the present code reads (1, 1) at offset 4104. The new code starts at index(4, 1) = 10257 and subtracts 6153, which is again 4104.

The second weakness is clearing that has no effect. kacheln calls ZweitbildLeeren and then assigns z[y] for every x in 0..MaxX and every y in 0..MaxY. The fill with KeinWert is overwritten completely, so it can go. WellenAnwenden already relies on the same argument and says so in a comment.

KartesischPolar needs a little more care, because its write sits behind a range check on sx. The factor is a cosine, so its magnitude is at most 1, and (x - mitte) times the factor never exceeds mitte in magnitude. The sum therefore lies in 0..maxX before rounding, and rounding to a whole number cannot leave that interval because both ends are whole. Floating-point rounding does not break this, since it is monotone and the bounds are exactly representable. The check is always true, so every cell is written and the clearing is redundant here too.

The last row shows that this holds even where the angle passes a quarter turn. With maxX = 4, maxY = 5, x = 4 and y = 5, phi is three quarters of pi and the factor is about -0.707. The position is 2 - 1.414 = 0.586, which roundHalfEven turns into 1, and the check passes. roundToInt gives 1 as well. Its contract is the same rounding for values in the int range, and zahlen.h describes it as the cheaper form, so I use it and drop the conversion from double.

The third weakness is the range scan at the end. ZweitbildUebernehmen(dok) has to find the minimum and maximum of Zweitbild before it stretches, which means one more read of the whole grid. puffer.h already declares an overload that takes the ranges of the active columns, measured with SpaltenBereich by the filter that wrote them. It is meant for exactly this case, so I use it for the tilings, the twirl and the waves. A small helper, spaltenMessen, fills the ranges for a run of columns and clips that run to the field.

The twirl writes tiles of distances rather than columns, so the moment of measuring matters. A target column at distance a from the centre is touched only by the tile column containing a, and it is complete only after the loop over b0 has finished. I therefore measure there, once for the columns right of the centre and once for those left of it. Tile columns can reach past the field on the nearer side, which is why the helper clips. The centre column is measured twice by the same thread with the same result, which is harmless.

The waves need one more adjustment. Their targets run down one whole column at a time, and when the displacement along x is steep, consecutive y read from different source columns. A cache line is then used for one value and revisited only several columns later. Walking the targets in the same blocks of 32 keeps neighbouring targets, and so neighbouring sources, close together in time. The fold tables, displacements and source formula stay as they are; only the visiting order changes, and no cell depends on another.

I consider measuring inside the mirrors and rotations too, but umordnen only fills Zweitbild, and the ranges belong to the take-over that ZweitbildUebernehmen does. The combination in kombination.h offers no variant that accepts measured ranges. The polar squeeze ends in ZweitbildVerknuepfen as well, so it keeps that scan and only loses its clearing pass. A new overload would reach beyond this job.

There are limits to what this buys. Alternating blocks of 32 means that a field of at most 32 columns does all its exchanging or wave work on one thread, and a very small field pays for starting a helper thread it hardly uses. Those cases are cheap in absolute terms, and the twirl already distributes its tiles in the same way. The ranges go into a std::vector<Bereich> with one element per column, and since each column is measured by one thread only, concurrent writes hit distinct elements.

Tests should pin equality, not speed. Useful cases compare every transform cell by cell against its source formula on rectangular fields whose extents are not multiples of 32 and exceed 64, so that partial blocks and both threads take part. For the twirl, a centre near an edge exercises the clipping in the range measurement, because a column without a range would distort the stretch. For the tilings and the polar squeeze, filling Zweitbild with stray values beforehand would show that nothing old survives. The existing benchmark calls for Abbilden, TwirlAnwenden and WellenAnwenden can then show whether the time really drops.

@@ -20,8 +20,9 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Side of the square blocks in which a transposing copy walks both grids, so
-// that the strided reads stay within a few cache lines per column.
+// Side of the square blocks in which a transposing copy and the waves walk
+// both grids, so that their scattered reads stay within a few cache lines per
+// column.
 constexpr int Block = 32;
 
 struct Quelle {
@@ -50,39 +51,49 @@
     return {false, false, false};
 }
 
-// Zweitbild over 0..nx x 0..ny from Hoehenfeld. Without exchange the source
-// is (umX ? nx - x : x, umY ? ny - y : y), a column copied forwards or
-// backwards; with it (umX ? ny - y : y, umY ? nx - x : x), copied in blocks.
+// Measures those of the columns x0..x1 of Zweitbild that lie in the field, for
+// a filter that has just written them and delivers by ZweitbildUebernehmen.
+void spaltenMessen(const Dokument& dok, int x0, int x1, std::vector<Bereich>& bereiche) {
+    const int ende = std::min(dok.MaxX, x1);
+    for (int x = std::max(0, x0); x <= ende; ++x)
+        bereiche[std::size_t(x)] = SpaltenBereich(dok.Zweitbild.spalte(x), dok.MaxY + 1);
+}
+
+// Zweitbild over 0..nx x 0..ny from Hoehenfeld, on two threads. Without
+// exchange the source is (umX ? nx - x : x, umY ? ny - y : y), a column copied
+// forwards or backwards; with it (umX ? ny - y : y, umY ? nx - x : x), copied
+// in blocks whose columns alternate between the threads.
 void umordnen(Dokument& dok, Quelle q, int nx, int ny) {
     const TFeld& h = dok.Hoehenfeld;
     if (!q.tauschen) {
-        for (int x = 0; x <= nx; ++x) {
+        SpaltenZweiFaeden(nx, [&](int x) {
             const double* s = h.spalte(q.umX ? nx - x : x);
             double* z = dok.Zweitbild.spalte(x);
             if (q.umY) {
-                for (int y = 0; y <= ny; ++y)
-                    z[y] = s[ny - y];
+                std::reverse_copy(s, s + ny + 1, z);
             } else {
                 std::copy(s, s + ny + 1, z);
             }
-        }
+        });
         return;
     }
-    const double* basis = h.daten();
-    for (int x0 = 0; x0 <= nx; x0 += Block) {
-        const int x1 = std::min(nx, x0 + Block - 1);
-        for (int y0 = 0; y0 <= ny; y0 += Block) {
-            const int y1 = std::min(ny, y0 + Block - 1);
-            for (int x = x0; x <= x1; ++x) {
-                const int sy = q.umY ? nx - x : x;
-                double* z = dok.Zweitbild.spalte(x);
-                for (int y = y0; y <= y1; ++y) {
-                    const int sx = q.umX ? ny - y : y;
-                    z[y] = basis[TFeld::index(sx, sy)];
+    // One step along y in the target is one column in the source.
+    const int schritt = q.umX ? -FeldKante : FeldKante;
+    ZweiFaeden([&](int teil) {
+        for (int x0 = teil * Block; x0 <= nx; x0 += 2 * Block) {
+            const int x1 = std::min(nx, x0 + Block - 1);
+            for (int y0 = 0; y0 <= ny; y0 += Block) {
+                const int n = std::min(ny, y0 + Block - 1) - y0 + 1;
+                const int sx = q.umX ? ny - y0 : y0;
+                for (int x = x0; x <= x1; ++x) {
+                    const double* s = h.daten() + TFeld::index(sx, q.umY ? nx - x : x);
+                    double* z = dok.Zweitbild.spalte(x) + y0;
+                    for (int i = 0; i < n; ++i)
+                        z[i] = s[i * schritt];
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -136,20 +147,22 @@
 }
 
 void KartesischPolar(Dokument& dok) {
-    ZweitbildLeeren(dok);
     const int maxX = dok.MaxX, maxY = dok.MaxY;
     std::vector<double> faktor(std::size_t(maxY) + 1);
     for (int y = 0; y <= maxY; ++y) {
         const double phi = maxY == 1 ? 0.0 : (y - (maxY - 1) / 2.0) * pi / (maxY - 1);
         faktor[std::size_t(y)] = std::cos(phi);
     }
+    // A cosine never moves a source further from the middle than its target,
+    // so every source lies in 0..maxX and every active cell of Zweitbild is
+    // written: it needs no clearing.
     const double mitte = maxX / 2.0;
     ZweiFaeden([&](int teil) {
         for (int x = teil; x <= maxX; x += 2) {
             double* z = dok.Zweitbild.spalte(x);
             for (int y = 0; y <= maxY; ++y) {
-                const double sx = roundHalfEven(mitte + (x - mitte) * faktor[std::size_t(y)]);
-                if (sx >= 0.0 && sx <= maxX) z[y] = dok.Hoehenfeld(int(sx), y);
+                const int sx = roundToInt(mitte + (x - mitte) * faktor[std::size_t(y)]);
+                z[y] = dok.Hoehenfeld(sx, y);
             }
         }
     });
@@ -165,17 +178,20 @@
 }
 
 void kacheln(Dokument& dok, bool spiegeln) {
-    ZweitbildLeeren(dok);
-    std::vector<int> sy(std::size_t(dok.MaxY) + 1);
-    for (int y = 0; y <= dok.MaxY; ++y)
-        sy[std::size_t(y)] = kachelQuelle(y, dok.MaxY, spiegeln);
-    for (int x = 0; x <= dok.MaxX; ++x) {
-        const double* s = dok.Hoehenfeld.spalte(kachelQuelle(x, dok.MaxX, spiegeln));
+    // Every active cell of Zweitbild is written below, so it needs no clearing.
+    const int maxX = dok.MaxX, maxY = dok.MaxY;
+    std::vector<int> sy(std::size_t(maxY) + 1);
+    for (int y = 0; y <= maxY; ++y)
+        sy[std::size_t(y)] = kachelQuelle(y, maxY, spiegeln);
+    std::vector<Bereich> bereiche(std::size_t(maxX) + 1);
+    SpaltenZweiFaeden(maxX, [&](int x) {
+        const double* s = dok.Hoehenfeld.spalte(kachelQuelle(x, maxX, spiegeln));
         double* z = dok.Zweitbild.spalte(x);
-        for (int y = 0; y <= dok.MaxY; ++y)
+        for (int y = 0; y <= maxY; ++y)
             z[y] = s[sy[std::size_t(y)]];
-    }
-    ZweitbildUebernehmen(dok);
+        spaltenMessen(dok, x, x, bereiche);
+    });
+    ZweitbildUebernehmen(dok, bereiche);
 }
 
 }  // namespace
@@ -368,14 +384,20 @@
     // in a turned tile, so a tile's source lines stay cached while it reads
     // them; the tile columns alternate between the two threads.
     const int aMax = std::max(w.ix, w.maxX - w.ix), bMax = std::max(w.iy, w.maxY - w.iy);
+    std::vector<Bereich> bereiche(std::size_t(w.maxX) + 1);
     ZweiFaeden([&](int teil) {
-        for (int a0 = teil * WirbelKachel; a0 <= aMax; a0 += 2 * WirbelKachel)
+        for (int a0 = teil * WirbelKachel; a0 <= aMax; a0 += 2 * WirbelKachel) {
+            const int a1 = std::min(aMax, a0 + WirbelKachel - 1);
             for (int b0 = 0; b0 <= bMax; b0 += WirbelKachel)
-                wirbelKachel(w, dok.Hoehenfeld, dok.Zweitbild, a0,
-                             std::min(aMax, a0 + WirbelKachel - 1), b0,
+                wirbelKachel(w, dok.Hoehenfeld, dok.Zweitbild, a0, a1, b0,
                              std::min(bMax, b0 + WirbelKachel - 1));
+            // Only this tile column writes the columns ix +- a0..a1, and they
+            // are complete now.
+            spaltenMessen(dok, w.ix + a0, w.ix + a1, bereiche);
+            spaltenMessen(dok, w.ix - a1, w.ix - a0, bereiche);
+        }
     });
-    ZweitbildUebernehmen(dok);
+    ZweitbildUebernehmen(dok, bereiche);
 }
 
 Status Twirl(Dokument& dok, const TwirlRec& eingabe) {
@@ -452,17 +474,26 @@
     const std::vector<int> faltX = faltTabelle(versatzX, maxX, loX);
     const std::vector<int> faltY = faltTabelle(versatzY, maxY, loY);
     const double* h = dok.Hoehenfeld.daten();
-    // Columns are independent: even ones on one thread, odd on the other.
+    std::vector<Bereich> bereiche(std::size_t(maxX) + 1);
+    // Neighbouring targets mostly have neighbouring sources, so the targets
+    // are walked in blocks; the block columns alternate between the threads.
     ZweiFaeden([&](int teil) {
-        for (int x = teil; x <= maxX; x += 2) {
-            double* z = dok.Zweitbild.spalte(x);
-            const int* sy = faltY.data() + (versatzY[std::size_t(x)] - loY);  // sy[y]
-            const int* sx = faltX.data() + (x - loX);                         // sx[versatz]
-            for (int y = 0; y <= maxY; ++y)
-                z[y] = h[TFeld::index(sx[versatzX[std::size_t(y)]], sy[y])];
+        for (int x0 = teil * Block; x0 <= maxX; x0 += 2 * Block) {
+            const int x1 = std::min(maxX, x0 + Block - 1);
+            for (int y0 = 0; y0 <= maxY; y0 += Block) {
+                const int y1 = std::min(maxY, y0 + Block - 1);
+                for (int x = x0; x <= x1; ++x) {
+                    double* z = dok.Zweitbild.spalte(x);
+                    const int* sy = faltY.data() + (versatzY[std::size_t(x)] - loY);  // sy[y]
+                    const int* sx = faltX.data() + (x - loX);  // sx[versatz]
+                    for (int y = y0; y <= y1; ++y)
+                        z[y] = h[TFeld::index(sx[versatzX[std::size_t(y)]], sy[y])];
+                }
+            }
+            spaltenMessen(dok, x0, x1, bereiche);
         }
     });
-    ZweitbildUebernehmen(dok);
+    ZweitbildUebernehmen(dok, bereiche);
 }
 
 Status WellenAusfuehren(Dokument& dok, const Werte& werte) {
